HashingReader decides in several places whether bytes may go out straight from the file, and it spells the decision differently each time. The check for a non-sequential file source is written out in both open() and zeroCopyHandle(). The rule that a digest needs its own handle on the file is repeated in zeroCopyHandle() and zeroCopySent(), where it is mixed with the check for a failed hash. If these copies drift apart, a digest could miss bytes that were sent. Please have each of the two rules stated once, with behaviour unchanged for callers.

Two separate questions decide whether an upload can bypass the plain read path. The first is whether m_source is a file that can be read by offset. The second is whether the digest, if there is one, can follow bytes that never pass through this process. The present code answers both questions correctly, but it answers each of them twice, in different words.

The file question appears in open() as a qobject_cast to QFileDevice with the condition file && !file->isSequential(). It appears again in zeroCopyHandle() as the negated form, !file and file->isSequential(), with !isOpen() standing between the two. These two tests have to agree. If open() became stricter than zeroCopyHandle(), m_sentRange would stay empty for a file that could have been sent directly. If zeroCopyHandle() became stricter, open() would duplicate a handle that nobody uses.

The digest question is m_hash && !m_sentRange in zeroCopyHandle(), and it is folded into m_hash && (!m_sentRange || m_hash->failed()) in zeroCopySent(). The comment above the second condition speaks only of a hash that could not read what went out before. That explains failed(), but not the missing m_sentRange, so a reader has to work out that two different reasons share one line.

I want three small functions in an unnamed namespace. seekableFile() returns the source as a QFileDevice when it is one and is not sequential, and a null pointer otherwise. sentRangeOf() builds on it and returns the hash's own reader of that file, or nothing. digestCoversSent() says whether there is no hash to feed or the hash has such a reader. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. Free functions that take the pointers they need keep all of this local to the implementation.

With those in place, open() creates the hash and assigns m_sentRange from sentRangeOf(m_source), without a nested condition. The explanation of why a missing handle is acceptable moves to sentRangeOf(), where the empty result arises. open() still resets m_sentRange beforehand, and sentRangeOf() is still called only when m_digest is Digest::Sha256, so a reader without a digest duplicates no handle.

One difference between the two users of the digest rule has to survive. zeroCopyHandle() does not look at failed() today, while zeroCopySent() does. It is tempting to put failed() into digestCoversSent() as well, but then a reader whose hash has failed would return -1 as its handle. The sender would probably fall back to plain reads and carry on with an upload that can no longer have a digest. So failed() stays a check of its own in zeroCopySent(), directly under the comment that describes it.

Take a QFile of 1000 bytes, opened and positioned at 100, with a SHA-256 digest and a successful duplicate. The present zeroCopyHandle() passes all four of its conditions and returns file->handle(). The new one finds the reader open, digestCoversSent() true and seekableFile() non-null, so it returns the same descriptor. For zeroCopySent(400), offset is 100 and the source is asked to seek to 500, both before and after. Now take a QBuffer with the same digest. The cast fails, so m_sentRange stays empty and zeroCopyHandle() gives -1 either way. A call to zeroCopySent(10) returns false before any seek, today through !m_sentRange and afterwards through digestCoversSent().

In zeroCopySent() I also read m_source->pos() only after the two refusals, next to the seek that needs it. Neither refusal moves the source, so offset has the same value as before. In zeroCopyHandle() the isOpen() test now comes before the cast, which makes no difference to the result because each of those conditions leads to -1. A reader with Digest::None has no m_hash, so digestCoversSent() is true for it, just as the present m_hash && ... conditions let it through.

Callers should see no difference, so existing tests ought to hold as they are; one of them already checks that a reader is not sequential. If I pin anything down further, it is the combinations where the two rules meet. A file source with and without a digest should offer a handle once the reader is open, provided the system grants the duplicate. A QBuffer source should offer -1, and with a digest it should also refuse zeroCopySent() without its position moving. A file that shrinks after its bytes are reported as sent would exercise the failed() branch, but the hashing runs on other threads, so such a test has to wait for the digest result before it checks the refusal.

@@ -1,6 +1,33 @@
 #include "hashingreader.h"
 
 #include <QFileDevice>
+
+namespace {
+
+// The file that `source` is, when it can be read by offset; nothing for another kind of device
+// or for a file that only streams.
+const QFileDevice *seekableFile(const QIODevice *source)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(source);
+    return file && !file->isSequential() ? file : nullptr;
+}
+
+// A reader of the hash's own on the file that `source` is. Without one the hash cannot follow
+// bytes sent from the file, and they then go out the plain way.
+std::unique_ptr<FileRangeReader> sentRangeOf(const QIODevice *source)
+{
+    const QFileDevice *file = seekableFile(source);
+    return file ? FileRangeReader::duplicate(file->handle()) : nullptr;
+}
+
+// Whether bytes sent straight from the file can still reach the digest: there is no hash to
+// feed, or the hash has a reader of its own to take them from.
+bool digestCoversSent(const BackgroundSha256 *hash, const FileRangeReader *sentRange)
+{
+    return !hash || sentRange;
+}
+
+} // namespace
 
 HashingReader::HashingReader(QIODevice *source, Digest digest, QObject *parent)
     : QIODevice(parent), m_source(source), m_digest(digest)
@@ -19,11 +46,7 @@
     m_sentRange.reset();
     if (m_digest == Digest::Sha256) {
         m_hash = std::make_unique<BackgroundSha256>();
-        // Without a handle of its own the hash cannot follow bytes sent from the file, and
-        // they then go out the plain way.
-        if (const auto *file = qobject_cast<const QFileDevice *>(m_source);
-            file && !file->isSequential())
-            m_sentRange = FileRangeReader::duplicate(file->handle());
+        m_sentRange = sentRangeOf(m_source);
     }
     return QIODevice::open(ReadOnly | Unbuffered);
 }
@@ -58,10 +81,10 @@
 
 int HashingReader::zeroCopyHandle() const
 {
-    const auto *file = qobject_cast<const QFileDevice *>(m_source);
-    if (!file || !isOpen() || file->isSequential() || (m_hash && !m_sentRange))
+    if (!isOpen() || !digestCoversSent(m_hash.get(), m_sentRange.get()))
         return -1;
-    return file->handle();
+    const QFileDevice *file = seekableFile(m_source);
+    return file ? file->handle() : -1;
 }
 
 qint64 HashingReader::zeroCopyOffset() const
@@ -71,10 +94,12 @@
 
 bool HashingReader::zeroCopySent(qint64 count)
 {
+    if (!digestCoversSent(m_hash.get(), m_sentRange.get()))
+        return false;
+    // A hash that could not read what went out before has no digest to give: stop here.
+    if (m_hash && m_hash->failed())
+        return false;
     const qint64 offset = m_source->pos();
-    // A hash that could not read what went out before has no digest to give: stop here.
-    if (m_hash && (!m_sentRange || m_hash->failed()))
-        return false;
     if (!m_source->seek(offset + count))
         return false;
     // The hash follows the bytes that went out, from the same place of the file.
